When waiting work is tried again, the entries not yet tried count as no longer waiting while one of them runs. If that run asks for more work in the same window, the new work can get ahead of work asked for earlier, and an older request can still run after a newer one of its kind. The retry timer can also stop while another window's work still has to wait, leaving that work stuck. Work should count as waiting until it starts or is dropped, so that order, replacement and retrying also hold while other work runs.

The weakness is in how RetryWaiting takes its work. It copies gWaiting into a local array named due, resets gWaiting, and walks the copy. Entries that cannot run are appended to gWaiting again one by one. Between the reset and that append, the work not yet tried exists only in a local variable, and every question put to gWaiting gets an answer that leaves it out.

This matters because work->Run and work->AfterRun are arbitrary UI code and may ask for more document work. The program does this kind of thing: opening the annotation editor and listing its annotations are both document work, and a layout that finds content boxes missing asks IsDocumentWorkWaiting before it queues. Such a request arrives while gWaiting looks empty although older work is still due.

The first consequence is a broken order. Suppose A and B wait for the same window W, and the Run of A calls RunOnceDocumentFree with C. Today due is A, B and gWaiting is empty, so C becomes the only entry. When the loop reaches B, behindOther is true because C waits for W, and B is appended behind C. The next round tries C before B, although B was asked for first.

If A calls RunWhenDocumentFree instead, the result is worse. Queue finds no other work for W, so it may run C at once, before B. The comment in the loop says that the work of one window runs in the order it was asked for, and here it does not.

The second consequence concerns replacement. The loop deletes a due entry as replaced only if newer work of its kind is waiting when the entry is reached. If the newer work already ran inside the run of A, nothing of that kind is waiting, and the older entry runs afterwards. The stale request then has the last word, for example an older jump after a newer one.

The third consequence is a stopped timer. Let A wait for W1 and B for W2, with the document of W2 busy. If the AfterRun of A asks for work that runs at once, Queue calls StopTimerWhenIdle while gWaiting is empty, and that kills the timer and sets gRetryTimer to 0. B is then found busy and appended, but RetryWaiting starts no timer. B stays there until some later request happens to start the timer again.

All three have one cause, so I want one remedy: gWaiting stays complete during a round. An entry leaves it when its work starts or when it is dropped, and at no other time. I could instead patch each symptom, by restarting the timer at the end of the round and searching due as well as gWaiting, but then every query would have to know about two lists, and nested rounds would add more.

Leaving entries in place raises the question of which ones a round may try. Work queued by a run must wait for a later round; otherwise, work that asks for itself again through RunOnceDocumentFree could keep a round going without end. I therefore give WaitingWork a round member. RetryWaiting increments gRetryRounds, as it does now, and marks each unmarked entry with the result. NextOfRound finds the first entry with that mark, clears the mark and returns a copy. A new entry has round 0, so the current round passes over it.

I search from the start of the list each time instead of keeping an index or a reference. A run may remove entries through replacement or grow the array, so neither would be safe across TryRun. The list is short, and the repeated search costs nothing worth saving.

The marks also cover a run that pumps messages, because the timer can then fire and start a round inside the first one. The inner round marks only entries whose round is 0, which are those queued since and those the outer round has already found busy. What the outer round still has to try keeps its mark and is left alone. Today the inner round sees the same set, since due is hidden from it, so no work starts in the middle of another run that would not have done so before. The only difference is that newer work now waits behind the outer round's work for the same window.

Work must leave the list before its Run begins, but only once the document is known to be free. For that reason TakeOut is called inside TryRun, after hold.Busy() has been checked. Work that is running is then not counted as waiting, exactly as now, and a run that queues newer work of its own kind cannot cause the running object to be deleted. When the document is busy nothing has moved, so the entry keeps its position without being appended again. Work passed directly from Queue or RunSoonWhenDocumentFree is not in the list, and TakeOut then does nothing.

Ownership follows the same line. The list owns work until TryRun takes it out, and TryRun then deletes it after AfterRun. The two direct callers therefore must not delete it after a successful TryRun, or it would be freed twice. In Queue, the older work of the same kind is found with WaitingDocumentWork and dropped at once. I keep the check that kind is not null, because work without a kind is never replaced, and a lookup with null would match any other such work.

With these rules the first example gives B, C as the list while A runs. B is the first entry for W, so it is tried in the same round, and C waits for the next one. In the second example B stays in gWaiting while A runs, so StopTimerWhenIdle finds the list not empty and the timer keeps going. Callers can notice one thing: during a run, IsDocumentWorkWaiting and WaitingDocumentWork now find the work still due, and RunSoonWhenDocumentFree returns false when earlier work for that window is still waiting. That is what the order requires.

A test should queue two works for a held document, let the first ask for a third while it runs, and check that they run in the order first, second, third. A second test should use two windows, keep one document held, let the other window's AfterRun ask for work that runs at once, and check that DocumentWorkRetryRounds still grows. A third should have a run ask for newer work of a kind that is still due and check that the older one never runs. Work whose window is gone or shows another document is still dropped when the round reaches it, with the same log text, so existing checks on that should hold.

@@ -16,8 +16,13 @@
     DocController* ctrl = nullptr;
     const char* kind = nullptr;
     DocumentWork* work = nullptr; // owned
+    // the retry round that has still to try it, 0 when none has
+    unsigned round = 0;
 };
 
+// In the order the work was asked for. Work stays here until it starts or is
+// dropped, also while a round runs other work: what that asks for meanwhile
+// finds all that still waits.
 SmallArray<WaitingWork> gWaiting;
 UINT_PTR gRetryTimer = 0;
 unsigned gRetryRounds = 0;
@@ -27,19 +32,61 @@
     return dm ? dm->GetEngine() : nullptr;
 }
 
-// runs the work when the document is free; false when it is busy
+// the list no longer owns the work; nothing happens when it never waited
+void TakeOut(DocumentWork* work) {
+    for (size_t i = 0; i < gWaiting.len; i++) {
+        if (gWaiting[i].work == work) {
+            gWaiting.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+void DropWaiting(DocumentWork* work) {
+    TakeOut(work);
+    delete work;
+}
+
+// Runs the work when the document is free, then deletes it. False when the
+// document is busy: the work stays where it is, with its owner.
 bool TryRun(MainWindow* win, DocController* ctrl, DocumentWork* work) {
     {
         DocumentHold hold(EngineOf(ctrl));
         if (hold.Busy()) {
             return false;
         }
+        // work that runs waits no longer: newer work of its kind, asked for
+        // by the run itself, must not delete it
+        TakeOut(work);
         work->Run(win, ctrl);
     }
     if (IsMainWindowValid(win)) {
         work->AfterRun(win);
     }
+    delete work;
     return true;
+}
+
+// the first work the round has still to try, its mark cleared; an empty
+// record when there is none
+WaitingWork NextOfRound(unsigned round) {
+    for (WaitingWork& w : gWaiting) {
+        if (w.round == round) {
+            w.round = 0;
+            return w;
+        }
+    }
+    return {};
+}
+
+// work asked for earlier still waits for the same window
+bool IsBehindOther(const WaitingWork& w) {
+    for (const WaitingWork& other : gWaiting) {
+        if (other.win == w.win) {
+            return other.work != w.work;
+        }
+    }
+    return false;
 }
 
 void StopTimerWhenIdle() {
@@ -50,24 +97,25 @@
 }
 
 void RetryWaiting(HWND, UINT, UINT_PTR, DWORD) {
-    // a run may add work: the list is taken before any runs, and newer work
-    // of a kind replaces what is still to try
-    SmallArray<WaitingWork> due = gWaiting;
-    gWaiting.Reset();
-    gRetryRounds++;
-    for (WaitingWork& w : due) {
-        bool gone = !IsMainWindowValid(w.win) || w.win->ctrl != w.ctrl;
-        if (gone) {
+    // A run may add or replace work, and a round may start inside it when it
+    // pumps messages. The round tries what it marks here: work added later
+    // waits for the next one, and what an outer round has still to try is
+    // left to that.
+    unsigned round = ++gRetryRounds;
+    for (WaitingWork& w : gWaiting) {
+        if (w.round == 0) {
+            w.round = round;
+        }
+    }
+    // looked up anew each time: a run may have changed the list
+    for (WaitingWork w = NextOfRound(round); w.work; w = NextOfRound(round)) {
+        if (!IsMainWindowValid(w.win) || w.win->ctrl != w.ctrl) {
             logf("RetryWaiting: '%s' dropped, its document is gone\n", w.kind ? w.kind : "");
+            DropWaiting(w.work);
+        } else if (!IsBehindOther(w)) {
+            // the work of one window runs in the order it was asked for
+            TryRun(w.win, w.ctrl, w.work);
         }
-        bool replaced = w.kind && IsDocumentWorkWaiting(w.win, w.kind);
-        // the work of one window runs in the order it was asked for
-        bool behindOther = IsAnyDocumentWorkWaiting(w.win);
-        if (gone || replaced || (!behindOther && TryRun(w.win, w.ctrl, w.work))) {
-            delete w.work;
-            continue;
-        }
-        gWaiting.Append(w);
     }
     StopTimerWhenIdle();
 }
@@ -88,12 +136,9 @@
 }
 
 static void Queue(MainWindow* win, const char* kind, DocumentWork* work, bool tryNow) {
-    for (size_t i = 0; kind && i < gWaiting.len; i++) {
-        if (gWaiting[i].win == win && gWaiting[i].kind == kind) {
-            delete gWaiting[i].work;
-            gWaiting.RemoveAt(i);
-            break;
-        }
+    DocumentWork* older = kind ? WaitingDocumentWork(win, kind) : nullptr;
+    if (older) {
+        DropWaiting(older);
     }
     StopTimerWhenIdle();
     if (!IsMainWindowValid(win) || !win->ctrl) {
@@ -101,7 +146,6 @@
         return;
     }
     if (tryNow && !IsAnyDocumentWorkWaiting(win) && TryRun(win, win->ctrl, work)) {
-        delete work;
         return;
     }
     logf("RunWhenDocumentFree: '%s' waits for the document\n", kind ? kind : "");
@@ -123,7 +167,6 @@
     bool inOrder = IsMainWindowValid(win) && win->ctrl && !IsAnyDocumentWorkWaiting(win);
     for (DWORD start = GetTickCount(); inOrder && GetTickCount() - start < kBriefDocumentWaitMs; Sleep(1)) {
         if (TryRun(win, win->ctrl, work)) {
-            delete work;
             return true;
         }
     }
